The HTML page tests compare the text of a rendered screen with its cells one by one, but they look at colours only through a few exact fragments. A renderer that put the wrong foreground, background or blink on most attributes could still pass. We want the tests to check the colours of every cell on the colour screens they compare with their attributes, to cover all 256 attribute values with blinking on and with it off, and to pin the page's sixteen VGA colours as both foregrounds and backgrounds. The existing checks stay.

The first test turns the page back into rows of plain text and compares each row with `want`, built from the screen's characters. That is a full comparison, but of text alone. `TextRows` returns the rows "with the tags removed", and the tags are where the colours live. By the time the comparison happens, nothing is left that says which colours a cell has.

The colours are checked by searching for exact fragments instead, such as `<span class="fe b9">!</span>` for a single exclamation mark. A fragment shows that one run somewhere on the page is right. It says nothing about the cells around it, or about an attribute that no fragment mentions.

A concrete case is the string `a<b>&"c"`, which the first test places at row 0, column 0 with attribute 1Eh. Suppose the renderer wrapped it in a span of class `f7 b0` instead of `fe b1`. The stripped text would still be the same eight characters, so the row comparison would pass. With a comparison by cell, cell 0 is expected to be `fe b1`, and the test fails there and on the seven cells after it.

What I need is therefore the class list around each cell, in screen order. `CellStyles` walks the `<pre>` and keeps the classes of the span it is currently in. An opening span tag sets them and any other tag clears them, so a cell that sits outside a span yields an empty string. That cannot match a real style, so such a cell is caught too.

The delicate part is counting cells rather than bytes. The `<` in the example becomes the reference `&lt;`, which is four bytes but one cell, so the walk jumps to the semicolon and records one style. A glyph outside ASCII takes two or three bytes in UTF-8. Its continuation bytes have 10 as their top two bits, and masking with C0h lets me skip them and count the glyph at its first byte. Newlines are skipped because they separate rows and are not cells.

I considered making `TextRows` return the styles as well as the text. Its result is plain strings, which is exactly what the row comparison wants, and changing it would mean touching a comparison that already works. A separate reader repeats the search for `<pre>` and `</pre>`, but it leaves the text check as it is and keeps each helper to one question.

The expected value comes from the attribute byte. `StyleOf` takes the low four bits as the foreground digit and the high bits as the background digit. With blinking on, the background keeps three bits and bit 7 adds ` k`. With blinking off, all four bits are background and there is no blink class. For attribute 9Eh this gives `fe b1 k` in the first case and `fe b9` in the second. The second matches the fragment that the blinking-off check already demands.

I write this rule out in the test rather than borrow it from the renderer, because a check that shares the renderer's own code would agree with its mistakes. The screens come from a snapshot image, which is documented as a colour screen with blinking on, so the rule for colour attributes is the right one. The monochrome adapter has different attribute rules, and I leave that case out of this work.

`ExpectStyles` first asserts that the page has as many styled cells as the screen has cells. Without that, a page that lost a cell could shift every later comparison and bury the cause under thousands of failures. After that it compares cell by cell and puts the cell index in the message. Dividing that index by the 80 columns gives the row and the column.

The new helper goes into the existing tests where a screen and its page are already at hand. In the first test it covers escaped characters and multi-byte glyphs. In the test about spans it has to run on `html` before `blink_enabled` is set to false, because the expectation depends on that flag and the page was made with blinking on. It runs again on `ice` after the flag has changed.

Those screens still use only a handful of attributes, so a new test sets the attribute of cell `i` to `i % 256`. An 80 by 25 screen has 2000 cells, so each value appears at least seven times. The character is always a plain `A`, which keeps glyph questions out of a test about colour. The screen is rendered once with blinking on and once with it off, so attributes 80h to FFh are checked under both meanings of bit 7.

Correct class names are worth little if the style sheet gives them the wrong colour. The same test therefore looks for a `.f` rule and a `.b` rule for each of the sixteen digits. I search the page with blinking off, because there all sixteen digits are in use as backgrounds as well as foregrounds, so the page needs every one of those rules. The table is the usual VGA text palette, with colour 6 as brown `#aa5500` rather than a dark yellow `#aaaa00`. The renderer is documented as using the VGA's text-mode colours, so these expectations should hold today.

The opening comment says that the tests overwrite a few cells and compare only text, and neither stays accurate, so it has to describe the second way of reading the page as well. The helpers use `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here rather than rely on other headers for them. Everything else stays as it is, including the fragment checks, which still pin the exact markup that a cell-by-cell reading does not look at.

@@ -1,12 +1,15 @@
 /*
  * Checks the HTML page that RenderHtml makes of a text screen. The tests fill a screen with one
- * cell value, overwrite a few cells and render it. They then either search the markup for exact
- * fragments or strip it back to plain rows through TextRows and compare those with the glyphs of
- * the cells.
+ * cell value, overwrite some or all of the cells and render it. They then search the markup for
+ * exact fragments, strip it back to plain rows through TextRows and compare those with the glyphs
+ * of the cells, or read the classes around each cell through CellStyles and compare those with
+ * the attributes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/qview/html_renderer.h"
 #include "host/render/cp437.h"
@@ -29,6 +32,16 @@
     s.cells[static_cast<size_t>(row * s.cols + col++)] =
         static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(c));
   }
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The classes a cell of a colour screen should have: foreground, background and, if it blinks, k.
+std::string StyleOf(uint8_t attr, bool blink_enabled) {
+  const int background = (attr >> 4) & (blink_enabled ? 7 : 15);
+  std::string style = {'f', kHex[attr & 15], ' ', 'b', kHex[background]};
+  if (blink_enabled && attr >= 0x80) style += " k";
+  return style;
 }
 
 // The rows of the <pre> with the tags removed and the references read back.
@@ -61,6 +74,41 @@
   return rows;
 }
 
+// The classes of the span around each cell of the <pre>, row after row.
+std::vector<std::string> CellStyles(const std::string& html) {
+  const std::string open = "<span class=\"";
+  const size_t end = html.find("</pre>");
+  std::vector<std::string> styles;
+  std::string style;
+  for (size_t i = html.find("<pre>") + 5; i < end; ++i) {
+    if (html[i] == '<') {
+      const size_t close = html.find('>', i);
+      // Any other tag ends the style, so a cell outside a span gets an empty one.
+      style.clear();
+      if (html.compare(i, open.size(), open) == 0) {
+        // Leaves out the quote before the '>'.
+        style = html.substr(i + open.size(), close - 1 - i - open.size());
+      }
+      i = close;
+      continue;
+    }
+    // A reference is one cell; a glyph of several UTF-8 bytes is counted at its first byte.
+    if (html[i] == '&') i = html.find(';', i);
+    if (html[i] != '\n' && (html[i] & 0xC0) != 0x80) styles.push_back(style);
+  }
+  return styles;
+}
+
+// Compares the classes of every cell on the page with the attribute of that cell on the screen.
+void ExpectStyles(const std::string& html, const DisplayedScreen& s) {
+  const std::vector<std::string> styles = CellStyles(html);
+  ASSERT_EQ(styles.size(), s.cells.size());
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const uint8_t attr = static_cast<uint8_t>(s.cells[i] >> 8);
+    EXPECT_EQ(styles[i], StyleOf(attr, s.blink_enabled)) << "cell " << i;
+  }
+}
+
 TEST(QviewHtml, TheTextOfThePageIsEveryCellAsItsGlyph) {
   DisplayedScreen s = ScreenWith(0x0720);
   PutBytes(s, 0, 0, "a<b>&\"c\"", 0x1E);
@@ -75,6 +123,7 @@
     for (int col = 0; col < 80; ++col) want += render::Cp437Glyph(s.Char(row, col));
     EXPECT_EQ(rows[static_cast<size_t>(row)], want) << "row " << row;
   }
+  ExpectStyles(html, s);
   // No byte of the screen reaches the page as a control character.
   for (const char c : html) {
     EXPECT_FALSE(static_cast<uint8_t>(c) < 0x20 && c != '\n') << int{c};
@@ -100,12 +149,14 @@
   // The closing and opening tags before HELLO take 7 + 20 = 27 characters, so this is the first
   // place where two spans touch.
   EXPECT_EQ(html.find("</span><span", row0), html.find("HELLO") - 27);
+  ExpectStyles(html, s);
   // With blinking off bit 7 is a bright background instead.
   s.blink_enabled = false;
   // Attribute 9Eh now reads as foreground Eh on background 9.
   const std::string ice = RenderHtml(s, "T");
   EXPECT_NE(ice.find("<span class=\"fe b9\">!</span>"), std::string::npos);
   EXPECT_EQ(ice.find(" k\""), std::string::npos);
+  ExpectStyles(ice, s);
 }
 
 TEST(QviewHtml, ThePageIsSelfContainedWithItsTitleEscaped) {
@@ -119,5 +170,27 @@
   EXPECT_EQ(html.find("src="), std::string::npos);
 }
 
+TEST(QviewHtml, EveryAttributeIsShownInItsOwnVgaColours) {
+  static constexpr const char* kColours[] = {
+      "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+      "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+  DisplayedScreen s = ScreenWith(0x0720);
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    s.cells[i] = static_cast<uint16_t>((i % 256) << 8 | 'A');
+  }
+  ExpectStyles(RenderHtml(s, "T"), s);
+  // With blinking off all 16 colours are backgrounds too, so the page needs both sets of rules.
+  s.blink_enabled = false;
+  const std::string ice = RenderHtml(s, "T");
+  ExpectStyles(ice, s);
+  for (size_t i = 0; i < 16; ++i) {
+    const std::string colour = kColours[i];
+    const std::string foreground = std::string(".f") + kHex[i] + "{color:" + colour + "}";
+    const std::string background = std::string(".b") + kHex[i] + "{background:" + colour + "}";
+    EXPECT_NE(ice.find(foreground), std::string::npos) << foreground;
+    EXPECT_NE(ice.find(background), std::string::npos) << background;
+  }
+}
+
 }  // namespace
 }  // namespace pc::qview
